The configuration screen can be left with the back button or with Escape, but the tests for what leaving saves and hands on use only the back button. A setting saved by one way out and lost by the other would go unnoticed. Cover both ways out, from every settings page and from the save and load pages, and show that a switch clicked before leaving reaches the options file. The check of the pad masks should also prove something in each pass. A failed assertion must not leave the manual mixer on for later tests.

The test that covers what closing writes loops over two text sizes, 1.0 and 1.5, and in both passes it leaves the screen with `Click("back")`. Everything it establishes, namely the options file, the global flag file, the pad masks and the single text resize, is therefore established for the back button only. Escape is the player's other way out, and nothing in that loop says that it leads to the same result.

This matters because losing settings is a quiet failure. The screen closes, the game goes on, and the loss shows only at the next start. The header describes closing as the moment when the user options and the global flags are saved, without distinguishing how the player leaves. The tests should hold the screen to that for both ways out.

I see a second weakness in the same loop. Each pass removes both files first, so that finding them later proves that this closing wrote them. The pad masks get no such treatment. `padButtonMap` is set to {1, 2, 4, 8} in every pass, and `decideMask` and `skipMask` are then expected to be 1 and 8. After the first pass they already hold those values, so in the second pass the two expectations succeed even if the closing touches neither mask.

Concretely, take the pass with size 1.5. Under the present lines `decideMask` enters it as 1 and `skipMask` as 8, left over from the pass with size 1.0, and the checks compare them with 1 and 8 again. With the masks set to 0 before the screen opens, a closing that forgets them leaves 0 and 0, and both checks fail. With more passes in the loop this reset becomes more important, because otherwise only the first of four passes would test the masks.

The third weakness is the manual mixer. `WriteSounds` switches it on, and the test that uses it switches it off in its very last line. A fatal gtest assertion returns from the test body, so any `ASSERT_` that fails earlier skips that line and the next test in the process starts with the manual mixer still on. One real failure could then cause misleading ones. `TearDown` runs in either case, so that is where the switch belongs, before the base fixture takes the main object apart, which keeps the order of the present passing run.

For the two ways out I want one small enum and a helper that performs the chosen one, `StartLeaving`. It clicks the back button or sends Escape, then requires that the screen still exists and is in `kClosing`. I considered copying the closing test and replacing the click with a key press, but then the two copies could drift apart, and the point is precisely that both ways are held to the same expectations.

The second half, `PlayOutClosing`, cannot simply run a fixed number of frames if it is to look at the end of the animation. `Key` runs two frames, one with the key down and one after its release, while `Click` runs whatever its own helper needs. The closing has therefore advanced by a different amount when each returns. The helper instead looks the screen up before every frame, remembers its `zoom` and `fade`, and stops once the screen has gone, after at most `kAnimationFrames + 1` frames, which is the bound the tests already use.

The fresh lookup is also what keeps this safe. The screen deletes itself at the end of its closing, so a pointer held across that frame would be dead. `Screen()` walks the task list, and a walk never hands out a deleted task, so it gives either a live screen or null.

The last remembered values are the same for both ways. With `kAnimationFrames` at 30, the last frame before deletion has a `fade` of about 1/30, roughly 0.033, and a `zoom` just above 0.8, so I check for the range between 0.8 and 0.82. I do not check how the values move on the way there, because the exact course of the zoom is the screen's own affair. After the deletion both `ImGuiScreenOpen()` and `SystemScreenOpen()` have to be false, since a screen that goes without releasing them would keep the story waiting.

The closing test then becomes a loop over four pairs of way and size. For Escape with size 1.5, the screen opens with 1.0 stored, the size changes to 1.5, Escape starts the closing, and `fontSizes` must still be empty at that point. Once the screen has gone, the file must hold 1.5 and a message speed of 77, and `fontSizes` must be exactly {1.5}. For Escape with 1.0 it must stay empty. The trace names the way and the size, because a bare number would no longer identify the pass.

Pages are a separate dimension, and they get a test of their own. It covers the six settings pages and the save and load pages, each left both ways. The settings pages are chosen by writing `page` directly, so the test is about leaving and not about menu buttons and cross-fades. The story menus are enabled for it, so the save and load pages have their full menu. Each of the sixteen passes stores its own message speed, from 61 to 76, and removes the options file first, so neither an old file nor the default of 50 can satisfy the check.

Those values are set from the test, not by the player, so I also want one complete path from a click to the file. The effects switch suits this, because off is stored as 1 and on as 3. Starting from 1, a click on `effect` gives 3, and the file must say 3 after leaving. Starting from 3, it must say 1. Running both directions rules out a file that merely holds the default, which is 3.

Reading the file back moves into `SavedOptions`, since three tests now need it. A missing or unreadable file still fails the test there, through `EXPECT_TRUE` on the parse result, and the comparison that follows works on defaults. The test of the save pages' menu takes the same two leaving helpers, so it now also checks `kClosing` and the released hold, and still requires the old screen to be gone before the next pass opens another.

What I rely on without having confirmed it is that Escape is handled alike on every page. The screen probably reads its keys in one place, ahead of drawing the page, and the header promises nothing different for any page. I do not check which sounds the back button plays, because nothing I know of states it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "display/transition/transition.h"
 #include "io/imgui_screen_hold.h"
@@ -28,13 +29,29 @@
 // story host recorded. Opening and closing are animated, so tests run kAnimationFrames plus one
 // frames before relying on an open or a deleted screen. Some tests also look into ImGui's internal
 // windows and draw lists to check what was really drawn. A pointer to the screen is valid only
-// until its closing animation ends.
+// until its closing animation ends, so PlayOutClosing looks the screen up again before every
+// frame.
 bool Plays(const CSound& sound) {
   return sound.handle != -1 && CheckSoundMem(sound.handle) == 1;
 }
 
+// The player's two ways out of the screen.
+enum class WayOut { kBack, kEscape };
+constexpr WayOut kWaysOut[] = {WayOut::kBack, WayOut::kEscape};
+
+const char* NameOf(WayOut way) {
+  return way == WayOut::kBack ? "back button" : "Escape";
+}
+
 class SystemConfigScreen : public SystemConfigFixture {
  protected:
+  void TearDown() override {
+    // Here and not at the end of a test, so that a failed assertion cannot leave the manual mixer
+    // on for the tests that follow.
+    KitTestSetManualMixer(false);
+    SystemConfigFixture::TearDown();
+  }
+
   // The screen's settings file naming a second of tone for each of its sounds.
   void WriteSounds() {
     const std::string tone = MakeToneWav(48000);
@@ -46,6 +63,49 @@
                   "<config><sound cancel=\"cancel.wav\" close=\"close.wav\" open=\"open.wav\""
                   " ok=\"ok.wav\"/><thumbnail width=\"160\"/></config>");
     KitTestSetManualMixer(true);
+  }
+
+  // Leaves the open screen as the player does. The closing has begun when this returns, and the
+  // screen still lives.
+  void StartLeaving(WayOut way) {
+    if (way == WayOut::kBack) {
+      EXPECT_TRUE(Click("back"));
+    } else {
+      Key(kKeyEscape);
+    }
+    const CSystemConfig* screen = Screen();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->state, CSystemConfig::kClosing);
+  }
+
+  // Plays the closing animation to its end and checks how the screen looked last and that it gave
+  // back what it held.
+  void PlayOutClosing() {
+    float lastZoom = 0.0f;
+    float lastFade = 0.0f;
+    // A click and a key run different numbers of frames, so the closing may already be some frames
+    // old here. It never needs more than these.
+    for (int i = 0; i < CSystemConfig::kAnimationFrames + 1; ++i) {
+      const CSystemConfig* screen = Screen();
+      if (screen == nullptr) break;
+      lastZoom = screen->zoom;
+      lastFade = screen->fade;
+      Frames(1);
+    }
+    ASSERT_EQ(Screen(), nullptr);
+    EXPECT_GT(lastZoom, 0.8f);
+    EXPECT_LT(lastZoom, 0.82f);
+    EXPECT_NEAR(lastFade, 1.0f / 30.0f, 1e-5f);
+    EXPECT_FALSE(ImGuiScreenOpen());
+    EXPECT_FALSE(SystemScreenOpen());
+  }
+
+  // The options as the player's file holds them; a missing or unreadable file fails the test.
+  UserOptions SavedOptions() {
+    const std::string text = ReadText(g_userDataFolder + kUserOptionsFileName);
+    UserOptions options;
+    EXPECT_TRUE(ParseUserOptionsText(text.data(), text.size(), "options", options));
+    return options;
   }
 };
 
@@ -87,7 +147,6 @@
   EXPECT_EQ(Screen(), nullptr);
   EXPECT_FALSE(ImGuiScreenOpen());
   EXPECT_FALSE(SystemScreenOpen());
-  KitTestSetManualMixer(false);
 }
 
 // Only "load" and "save" lead to their own pages here. Other texts, the empty one and even "sound"
@@ -121,11 +180,13 @@
   EXPECT_EQ(screen->state, CSystemConfig::kOpen);
 }
 
-// The first pass closes with the size it opened with and must not resize the text; the second goes
-// from 1.0 to 1.5 and must do so exactly once.
+// Each way out is taken twice. A pass with 1.0 closes with the size it opened with and must not
+// resize the text; a pass with 1.5 changes the size from 1.0 and must resize exactly once.
 TEST_F(SystemConfigScreen, ClosingSavesOptionsAndFlagsAndResizesTheTextOnlyAfterAChange) {
-  for (const float newSize : {1.0f, 1.5f}) {
-    SCOPED_TRACE(newSize);
+  for (const auto& [way, newSize] :
+       {std::pair(WayOut::kBack, 1.0f), std::pair(WayOut::kBack, 1.5f),
+        std::pair(WayOut::kEscape, 1.0f), std::pair(WayOut::kEscape, 1.5f)}) {
+    SCOPED_TRACE(testing::Message() << NameOf(way) << ", text size " << newSize);
     story_.fontSizes.clear();
     // Both files are removed in each pass, so finding them later proves that this closing wrote
     // them.
@@ -133,23 +194,22 @@
     std::filesystem::remove(g_userDataFolder + kGlobalFlagFileName);
     g_globalConfig->mainFontSize = 1.0f;
     g_globalConfig->padButtonMap = {1, 2, 4, 8};
+    // The pass before left the expected masks behind, so they are cleared for the same reason as
+    // the files.
+    main_->input.decideMask = 0;
+    main_->input.skipMask = 0;
     // The old size has to be stored before the screen opens and the new one set afterwards,
     // otherwise there is no change to notice.
     CSystemConfig* screen = OpenAndSettle("mainconfig");
     ASSERT_NE(screen, nullptr);
     g_globalConfig->mainFontSize = newSize;
     g_globalConfig->messageSpeed = 77;
-    ASSERT_TRUE(Click("back"));
-    EXPECT_EQ(screen->state, CSystemConfig::kClosing);
-    // The back button only starts the closing. The resize must not come before the screen has
-    // gone.
+    ASSERT_NO_FATAL_FAILURE(StartLeaving(way));
+    // Both ways only start the closing. The resize must not come before the screen has gone.
     EXPECT_TRUE(story_.fontSizes.empty());
-    Frames(CSystemConfig::kAnimationFrames + 1);
-    ASSERT_EQ(Screen(), nullptr);
-
-    const std::string options = ReadText(g_userDataFolder + kUserOptionsFileName);
-    UserOptions read;
-    ASSERT_TRUE(ParseUserOptionsText(options.data(), options.size(), "options", read));
+    ASSERT_NO_FATAL_FAILURE(PlayOutClosing());
+
+    const UserOptions read = SavedOptions();
     EXPECT_EQ(read.messageSpeed, 77);
     EXPECT_EQ(read.mainFontSize, newSize);
     EXPECT_TRUE(std::filesystem::exists(g_userDataFolder + kGlobalFlagFileName));
@@ -160,6 +220,55 @@
       EXPECT_TRUE(story_.fontSizes.empty());
     } else {
       EXPECT_EQ(story_.fontSizes, std::vector<float>{newSize});
+    }
+  }
+}
+
+// Whatever page is shown, both ways out close the screen and write the options as they stand.
+TEST_F(SystemConfigScreen, EveryPageIsLeftByTheBackButtonAndByEscape) {
+  story_.menuEnabled = true;
+  // Counted up in every pass and never the default of 50, so neither an older file nor the
+  // defaults can pass for what this closing wrote.
+  int32_t speed = 60;
+  for (const auto& [text, page] : {std::pair("mainconfig", CSystemConfig::kPageSystem),
+                                   std::pair("mainconfig", CSystemConfig::kPageText),
+                                   std::pair("mainconfig", CSystemConfig::kPageInput),
+                                   std::pair("mainconfig", CSystemConfig::kPageSound),
+                                   std::pair("mainconfig", CSystemConfig::kPageOther),
+                                   std::pair("mainconfig", CSystemConfig::kPageHelp),
+                                   std::pair("save", CSystemConfig::kPageSave),
+                                   std::pair("load", CSystemConfig::kPageLoad)}) {
+    for (const WayOut way : kWaysOut) {
+      SCOPED_TRACE(testing::Message() << "page " << page << ", " << NameOf(way));
+      std::filesystem::remove(g_userDataFolder + kUserOptionsFileName);
+      CSystemConfig* screen = OpenAndSettle(text);
+      ASSERT_NE(screen, nullptr);
+      // Set directly, because the menu buttons and their cross-fade have a test of their own.
+      screen->page = page;
+      Frames(3);
+      ASSERT_EQ(screen->state, CSystemConfig::kOpen);
+      g_globalConfig->messageSpeed = ++speed;
+      ASSERT_NO_FATAL_FAILURE(StartLeaving(way));
+      ASSERT_NO_FATAL_FAILURE(PlayOutClosing());
+      EXPECT_EQ(SavedOptions().messageSpeed, speed);
+    }
+  }
+}
+
+// The whole path from a click to the file. The effects switch is stored as 1 when off and as 3
+// when on, and it is turned both ways because one of the two values is the default.
+TEST_F(SystemConfigScreen, ASwitchClickedBeforeLeavingIsInTheSavedOptions) {
+  for (const WayOut way : kWaysOut) {
+    for (const auto& [before, after] : {std::pair(1, 3), std::pair(3, 1)}) {
+      SCOPED_TRACE(testing::Message() << NameOf(way) << ", from " << before << " to " << after);
+      std::filesystem::remove(g_userDataFolder + kUserOptionsFileName);
+      g_globalConfig->effectMode = before;
+      ASSERT_NE(OpenAndSettle("mainconfig"), nullptr);
+      ASSERT_TRUE(Click("effect"));
+      EXPECT_EQ(g_globalConfig->effectMode, after);
+      ASSERT_NO_FATAL_FAILURE(StartLeaving(way));
+      ASSERT_NO_FATAL_FAILURE(PlayOutClosing());
+      EXPECT_EQ(SavedOptions().effectMode, after);
     }
   }
 }
@@ -322,10 +431,9 @@
     // The other settings pages are not offered from here even when the menus are enabled, while
     // the back button works in both passes.
     EXPECT_FALSE(Click("systemSettings"));
-    EXPECT_TRUE(Click("back"));
-    Frames(CSystemConfig::kAnimationFrames + 1);
+    ASSERT_NO_FATAL_FAILURE(StartLeaving(WayOut::kBack));
     // The old screen must be gone before the next pass opens another.
-    ASSERT_EQ(Screen(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlayOutClosing());
   }
 }
 
